An object that a caller hands over in memory and references by name is treated differently by each setter. `SetFileContent` registers it with its content, so its digests by every algorithm of the verifier's table are kept. `SetXMLToSign` with XML text or base64 text, and `SetFileToSign` with base64 content, keep only the digest of the current reference digest type, and no address is recorded to read the content again. These objects should keep the same digests as `SetFileContent` keeps. When the digest of plain XML text cannot be made, the reason should be reported as it is for base64 text.

The three setters that reference objects do not register the same thing for content the caller passes in. `SetFileContent` in modes 1 and 4 gives `AddReferencedObject` the bytes as its last argument. `SetXMLToSign` in modes 1 and 2, and `SetFileToSign` in mode 4, stop at the failure code, so the content parameter takes its default, which is empty.

That argument matters because `AddReferencedObject` stores `DigestsByEveryAlgorithm(content)` in `m_refContentDigests`, and that function gives no digests when there are no bytes. An object registered through `SetXMLToSign` from text therefore has one digest, made with whatever `GetReferenceDigestType()` answers at that moment. The selector is process-wide, so the type in force at registration need not be the type that a loaded signature uses.

For an object named by address this is less of a problem, because the address goes into `m_refSources` and the document can be read from there again. For content in memory the recorded source is empty. Once the setter returns, nothing is left from which a digest by another algorithm could be made. I expect the verifier to consult `m_refContentDigests` when a reference uses a different algorithm from the registered one; that consumer still has to be checked, but the vector has little other reason to exist.

Take `SetXMLToSign(1, "faktura.xml", "<a>1</a>")` while the reference digest type is SHA-1. Today `DigestOfText` digests the 8 bytes, and the object is stored with that one SHA-1 digest and an empty entry in `m_refContentDigests`. `SetFileContent(1, "faktura.xml", ...)` with the same 8 bytes stores the same SHA-1 digest plus one digest per algorithm of the table. With the new code, both calls leave the same digests behind.

The base64 route shows the same gap. `SetFileToSign(4, "n", "PGE+MTwvYT4=")` decodes to those 8 bytes, digests a temporary vector inside the call to `DigestOfBytes`, and drops it. By the time `AddReferencedObject` runs, the bytes no longer exist. The new code keeps them alive until the object has been registered, and passes them on.

The smallest remedy would be an extra argument at each of the calls. I prefer to tie the bytes and the digest together, because the gap comes from handling them separately: `DigestOfText` and `DigestOfBytes` answer only a digest, and it is up to each setter to remember the content. A small `ContentInMemory` struct holds both, and `TakeContent` is the one function that fills it. A setter that uses it has the bytes at hand when it registers the object.

`TakeContent` needs to know how the caller wrote the content. The mode numbers do not say this consistently: base64 is 2 in `SetXMLToSign` but 4 in `SetFileToSign` and `SetFileContent`. Passing the mode through would bury that difference in the helper. Each setter therefore translates its own mode into a `ContentForm`, either `kAsGiven` or `kBase64`, and the helper knows nothing of modes.

Another possibility is to keep the content itself with the object, so that any digest can be made later. That would hold large documents for the life of the engine object and would need a new member in the class. The existing vector of digests serves the purpose, and `AddReferencedObject` already accepts the bytes, so its signature can stay as it is.

Address sources stay out of the helper. In mode 0, `SetXMLToSign` still digests through `DigestOfAddress`, falls back to the name when the source is empty, and records the address it used. I give that case its own return, so `recordedSource` no longer has to be declared for modes that leave it empty. I also note beside the push into `m_refContentDigests` that an object referenced by address comes without content, since an empty entry there is then intended.

One difference in error reporting follows from having a single path. `DigestOfText` calls `ComputeDigest`, which has no place for a reason, while `DigestOfBytes` calls `ComputeDigestEx` with `errorText`. If a SHA-1 computation fails for plain XML text today, `errorText` stays empty and the caller probably gets only the general text about an invalid file. With `ComputeDigestEx` for both forms, the reason reaches `errorText` as it already does for base64 content. The failure code, `KZ4ER_XADES_INCORRECT`, is unchanged.

The empty cases must keep their answer. A null source becomes an empty view through `ViewOf`, and base64 text that decodes to nothing gives an empty vector. In both cases `TakeContent` leaves the digest empty, as the two old functions do, and `AddReferencedObject` receives an empty digest exactly as before. The existing expectation that `SetFileContent(1, "n", nullptr, 0)` fails still holds, because without `hasBytes` the view is empty as well.

In `SetFileContent`, the content is a pointer and a length, and it may contain zero bytes. I build the `std::string_view` from both values, so nothing is cut at a terminator. Mode 4 today copies the bytes into a vector, then into a string, and then decodes that string. Reading the view directly saves the first of these copies and hands the decoder the same characters.

The cost is moderate. Plain XML text is copied once, into a vector where it was a string before, and the base64 path still needs its string and its decoded bytes. What does grow is the work in `AddReferencedObject`, which now digests this content with each algorithm of the table. `SetFileContent` already pays that price for the same kind of object, and the registration happens once per object, so I accept it here too.

A test should register the same content through all three setters under one reference digest type, then verify a detached signature whose reference uses another type, and expect the same outcome for each setter. It should cover plain text and base64 in `SetXMLToSign`, and mode 4 in `SetFileToSign`. A second group should pin what must not move: a missing source with a name still fails, base64 text that decodes to nothing still fails, and mode 0 with an empty source still digests the document the name gives.

@@ -41,6 +41,9 @@
 // A missing text counts as an empty one.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
+// The same without a copy, for a text that is only read.
+std::string_view ViewOf(const char* text) { return text != nullptr ? text : ""; }
+
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 // Digested addresses: "file:///" and "http://" in any case (web documents are only digested over
@@ -100,20 +103,32 @@
   return ReadFileOrUrl(address.c_str(), errorText, type);
 }
 
-// Nothing to digest gives no digest.
-std::vector<unsigned char> DigestOfText(const std::string& text, int32_t type) {
-  if (text.empty()) {
-    return {};
-  }
-  return ComputeDigest(reinterpret_cast<const unsigned char*>(text.data()), text.size(), type);
-}
-
-std::vector<unsigned char> DigestOfBytes(const std::vector<unsigned char>& bytes, int32_t type,
-                                         std::string& errorText) {
-  if (bytes.empty()) {
-    return {};
-  }
-  return ComputeDigestEx(bytes.data(), bytes.size(), errorText, type);
+// How a caller writes the content it hands over.
+enum class ContentForm { kAsGiven, kBase64 };
+
+// An object to reference whose content the caller handed over itself, not by an address: no
+// address can give the bytes again, so the object is registered with them and not with their
+// digest alone.
+struct ContentInMemory {
+  std::vector<unsigned char> bytes;
+  // By the reference digest type; nothing to digest gives no digest.
+  std::vector<unsigned char> digest;
+};
+
+// The content the caller gave in that form, with its digest; errorText gets the reason when the
+// digest of content that is there cannot be made.
+ContentInMemory TakeContent(std::string_view given, ContentForm form, int32_t type,
+                            std::string& errorText) {
+  ContentInMemory taken;
+  if (form == ContentForm::kBase64) {
+    taken.bytes = Base64TextToBytes(std::string(given));
+  } else {
+    taken.bytes.assign(given.begin(), given.end());
+  }
+  if (!taken.bytes.empty()) {
+    taken.digest = ComputeDigestEx(taken.bytes.data(), taken.bytes.size(), errorText, type);
+  }
+  return taken;
 }
 
 // The digest of the bytes by every algorithm of the verifier's table; none without bytes.
@@ -229,18 +244,16 @@
   }
   const int32_t digestType = GetReferenceDigestType();
   std::string errorText;
-  std::vector<unsigned char> digest;
-  std::string recordedSource;
   if (mode == 0) {
-    recordedSource = IsEmpty(source) ? TextOf(name) : TextOf(source);
-    digest = DigestOfAddress(recordedSource, digestType, errorText);
-  } else if (mode == 1) {
-    digest = DigestOfText(TextOf(source), digestType);
-  } else {
-    digest = DigestOfBytes(Base64TextToBytes(TextOf(source)), digestType, errorText);
-  }
-  return AddReferencedObject(digestType, std::move(digest), errorText, TextOf(name), recordedSource,
-                             KZ4ER_XADES_INCORRECT);
+    const std::string address = IsEmpty(source) ? TextOf(name) : TextOf(source);
+    std::vector<unsigned char> digest = DigestOfAddress(address, digestType, errorText);
+    return AddReferencedObject(digestType, std::move(digest), errorText, TextOf(name), address,
+                               KZ4ER_XADES_INCORRECT);
+  }
+  const ContentForm form = mode == 1 ? ContentForm::kAsGiven : ContentForm::kBase64;
+  ContentInMemory taken = TakeContent(ViewOf(source), form, digestType, errorText);
+  return AddReferencedObject(digestType, std::move(taken.digest), errorText, TextOf(name), {},
+                             KZ4ER_XADES_INCORRECT, taken.bytes);
 } catch (...) {
   return kz4::edge::Escaped(m_error, "KZ4XAdES::SetXMLToSign", false);
 }
@@ -272,10 +285,10 @@
                                  KZ4ER_XADES_NOT_FOUND);
     }
     case 4: {
-      std::vector<unsigned char> digest =
-          DigestOfBytes(Base64TextToBytes(TextOf(source)), digestType, errorText);
-      return AddReferencedObject(digestType, std::move(digest), errorText, TextOf(name), {},
-                                 KZ4ER_XADES_NOT_FOUND);
+      ContentInMemory taken =
+          TakeContent(ViewOf(source), ContentForm::kBase64, digestType, errorText);
+      return AddReferencedObject(digestType, std::move(taken.digest), errorText, TextOf(name), {},
+                                 KZ4ER_XADES_NOT_FOUND, taken.bytes);
     }
     default:
       m_error.SetLastError(KZ4ER_INVALID_ARGUMENT, nullptr);
@@ -324,16 +337,13 @@
     }
     case 1:
     case 4: {
-      std::vector<unsigned char> bytes;
-      if (hasBytes) {
-        bytes.assign(content, content + length);
-        if (mode == 4) {
-          bytes = Base64TextToBytes(std::string(bytes.begin(), bytes.end()));
-        }
-      }
-      std::vector<unsigned char> digest = DigestOfBytes(bytes, digestType, errorText);
-      return AddReferencedObject(digestType, std::move(digest), errorText, TextOf(name), {},
-                                 KZ4ER_XADES_INCORRECT, bytes);
+      const std::string_view given =
+          hasBytes ? std::string_view(reinterpret_cast<const char*>(content), length)
+                   : std::string_view();
+      const ContentForm form = mode == 1 ? ContentForm::kAsGiven : ContentForm::kBase64;
+      ContentInMemory taken = TakeContent(given, form, digestType, errorText);
+      return AddReferencedObject(digestType, std::move(taken.digest), errorText, TextOf(name), {},
+                                 KZ4ER_XADES_INCORRECT, taken.bytes);
     }
     default:
       m_error.SetLastError(KZ4ER_INVALID_ARGUMENT, nullptr);
@@ -447,6 +457,7 @@
   m_refKinds.push_back(0);
   m_refNames.push_back(name);
   m_refSources.push_back(source);
+  // An object referenced by its address comes without content and keeps none of these digests.
   m_refContentDigests.push_back(DigestsByEveryAlgorithm(content));
   // The archive stamps' inputs kept with the parse took the files registered before.
   DropStampedParse();
